BM_HitTestLines and BM_CairoInFillOutlines are compared with each other, yet each spells out its own timed loop and its own "hits" counter. The comparison is only fair while the two copies agree, and nothing keeps them in step. The cairo side also buries its per-line question under a flag, a break and four levels of nesting. Both benchmarks should share one definition of how the lines are walked and how hits are counted and reported, so that each one shows just its own test. Benchmark names, the "hits" value and the tested work stay the same.

BM_HitTestLines and BM_CairoInFillOutlines answer the same question in two ways: for each line of the set, does its probe hit? Around that question, both carry the same frame. They start an int at 0, walk the lines once per iteration of state, add one for a hit, pass the sum to benchmark::DoNotOptimize, and finally store the sum divided by state.iterations() as the "hits" counter. Only the expression in the middle differs.

The duplication matters more here than in ordinary code, because the two times are set against each other as a ratio. If somebody later moves DoNotOptimize inside the inner loop on one side, or changes what is counted there, the ratio shifts for a reason that has nothing to do with hit-testing. The loops already differ in a small way: one runs to set.lines.size() and the other to regions.size(). These are equal, because regions receives one entry per line, but a reader has to work that out.

The cairo benchmark is also harder to read than its job requires. Its per-line answer lives in the flag in, which is set before a break and added to hits after the polygon loop. That flag exists because the code sits directly inside two other loops and cannot return. Once the per-line test is a callable of its own, the first polygon that contains the probe can return true, and running out of polygons returns false.

I therefore put the frame into a template, CountHits, which takes the state, the line set and a callable that receives the index of a line. The index is the right argument, because the cairo side needs regions[i] as well as set.probes[i], while the other side needs set.lines[i]. Handing over the line and the probe instead would leave the cairo side without a way to find its ready-made outline. I use a template parameter rather than std::function, since an indirect call per line would put extra cost inside the timed region; a lambda passed by its own type is probably inlined in an optimised build.

What is timed has to stay what it is now. The regions, the surface and the cairo context are still made before CountHits is called, so their cost stays outside the loop, and cairo_destroy still comes after it. The only reordering is that the counter is now stored before the context is destroyed instead of after, and neither step depends on the other. The BENCHMARK registrations keep their names, which matters because the ratio reporter picks each side of a pair by its name.

Take a line whose region has two polygons, with the probe inside the second one only. Today in starts as false, the first cairo_in_fill leaves it so, the second sets it to true, the break leaves the loop, and hits grows by 1. With the lambda, the first polygon falls through, the second returns true, and hits grows by 1 again. If the probe lies in neither polygon, today in stays false and adds 0; the lambda reaches return false and adds 0 too. In both forms, a hit in the first polygon means that the second path is never built, so the amount of cairo work is unchanged.

The counter works out the same way. If 600 lines hit in each iteration and the state runs 1000 iterations, hits ends at 600000 and the counter reads 600, both now and afterwards. On the other side, HitTestLineItem(...) >= 0 remains the condition, so a result of 0 still counts as a hit and a negative one does not.

No new test is needed for a benchmark that is only rearranged. What is worth checking is that both benchmarks still report the "hits" values they report before the change, since that counter shows directly whether the same lines are found. The ratio of the two should also stay within its usual spread. A clear shift there would suggest that the callable is not being inlined, and that would have to be looked at before the shared loop is kept.

@@ -81,6 +81,18 @@
     }
 };
 
+/// The timed loop of both hit tests: asks test(i) for every line of the set, once per
+/// iteration, and reports the hits of one iteration.
+template <class Test>
+void CountHits(benchmark::State& state, const LineSet& set, Test test) {
+    int hits = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < set.lines.size(); ++i) hits += test(i);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
 const LineSet& Lines() {
     static const LineSet set;
     return set;
@@ -89,12 +101,7 @@
 void BM_HitTestLines(benchmark::State& state) {
     const LineSet& set = Lines();
     const ViewMapping m = Mapping();
-    int hits = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < set.lines.size(); ++i) hits += HitTestLineItem(m, *set.lines[i], set.probes[i]) >= 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = double(hits) / double(state.iterations());
+    CountHits(state, set, [&](size_t i) { return HitTestLineItem(m, *set.lines[i], set.probes[i]) >= 0; });
 }
 BENCHMARK(BM_HitTestLines)->Unit(benchmark::kMicrosecond);
 
@@ -107,26 +114,17 @@
     gfx::ImageSurface surface(16, 16, true);
     cairo_t* cr = cairo_create(surface.Native());
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    int hits = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < regions.size(); ++i) {
-            bool in = false;
-            for (const gfx::geom::Polygon& poly : regions[i].Polygons()) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, poly.points[0].x, poly.points[0].y);
-                for (size_t k = 1; k < poly.points.size(); ++k) cairo_line_to(cr, poly.points[k].x, poly.points[k].y);
-                cairo_close_path(cr);
-                if (cairo_in_fill(cr, set.probes[i].x, set.probes[i].y)) {
-                    in = true;
-                    break;
-                }
-            }
-            hits += in;
+    CountHits(state, set, [&](size_t i) {
+        for (const gfx::geom::Polygon& poly : regions[i].Polygons()) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, poly.points[0].x, poly.points[0].y);
+            for (size_t k = 1; k < poly.points.size(); ++k) cairo_line_to(cr, poly.points[k].x, poly.points[k].y);
+            cairo_close_path(cr);
+            if (cairo_in_fill(cr, set.probes[i].x, set.probes[i].y)) return true;
         }
-        benchmark::DoNotOptimize(hits);
-    }
+        return false;
+    });
     cairo_destroy(cr);
-    state.counters["hits"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_CairoInFillOutlines)->Unit(benchmark::kMicrosecond);
 
